How long a wave-file lock waits for another holder is fixed at 20 seconds unless the program itself changes it. Whoever runs the program should be able to choose the starting wait through the environment variable ZAV_LOCK_WAIT_MS, in whole milliseconds. 0 means try without waiting, and anything above one hour counts as one hour. An unset variable, or a value that is not purely digits, leaves 20 seconds, and SetMaxWait still overrides it. The chosen time must bound the whole wait, even when the file is replaced meanwhile, and short waits should not overrun through the polling pauses.

The longest wait lives in `g_maxWaitMs`, an atomic that starts at 20000, and the only way to alter it is a call to `RiffFileLock::SetMaxWait`. The recovery tests use that call to shorten the wait to 150 ms and to put 20000 back afterwards. Someone who runs the program has no such handle. A batch job that would rather fail quickly, or a machine where another process legitimately holds a file for a minute, gets 20 seconds either way.

An environment variable fits this best, because it needs no new member on the class and no caller has to pass anything. `SystemTextFromEnvironment` already exists for reading such values and returns an empty string when the variable is unset, so I use it instead of calling `getenv` directly. The unit is milliseconds, which matches both `SetMaxWait` and the stored value. The variable only supplies the starting value: a program that calls `SetMaxWait` has made an explicit choice, and that choice must win.

The parsing should be strict but small. Each character has to be a digit, otherwise the 20000 default applies, so "20s", "-5" and " 500" all behave as if the variable were unset. I prefer that to reading "20s" as 20 ms, which would make locks fail almost at once for someone who meant seconds. A plain "0" is valid and useful: the lock is tried once, the deadline has already arrived, and the loop stops without sleeping.

Large values need a limit, because the milliseconds are added to a `steady_clock` time point, and a huge count would overflow in that arithmetic. I cap the result at one hour, 3600000 ms, and apply the cap after every digit. The running value therefore never exceeds 3600000 before it is multiplied by ten, so even a string of fifty nines cannot overflow and simply yields one hour. Clamping is kinder here than falling back to the default, since somebody who asks for two hours clearly wants a long wait and not 20 seconds.

The moment of reading matters too. If `g_maxWaitMs` stayed a namespace-scope object with an initialiser that reads the environment, a lock taken by another global's constructor could run before that initialiser and find zero. A function-local static avoids this: `MaxWaitMs()` reads the variable at its first use, in a thread-safe way, and returns the same atomic from then on. The consequence is that changing the variable later in the process has no effect, which is normal for a setting of this kind. `SetMaxWait` goes through the same function, so its value is stored after the environment has been read and cannot be overwritten by it.

Once the wait is something a user chooses, it has to mean what it says. At present the deadline is computed inside the `attempt` loop, so every new attempt gets a full wait of its own. The lock is taken again when the path no longer names the locked file, which means a replacement can restart the clock. Suppose the limit is 20000, the first file is replaced and released after 15 seconds, and its successor is also held by someone else. The present lines give up about 35 seconds after the start. With a single deadline computed before the loop, the same case gives up at about 20 seconds. An attempt that begins after the deadline still tries `flock` once, so a successor that happens to be free is still locked.

The polling pauses are the other source of overrun. They double while they are below 20 ms, so they run 1, 2, 4, 8, 16 and then stay at 32. With a limit of 40, the present loop checks the clock at roughly 31 ms, finds time left, sleeps another 32 and gives up near 63 ms. Against 20 seconds nobody would notice, but against a chosen 40 ms it is more than half as much again. Sleeping until the earlier of the next poll and the deadline makes the last try fall at about 40 ms, apart from scheduling delay. The sequence of pauses before that point is the same as now.

For existing callers the default stays at 20000, and the test's limit of 150 still gives a timeout, now close to 150 ms instead of the roughly 159 that the pauses add up to today. The existing comment about two operations that each want the other's file still holds, because the wait remains bounded whatever the variable contains.

Tests for the variable need a fresh process per value, since it is read only once. They should pin down that "0" fails promptly on a held file, that "300" gives up after about 300 ms, that "20s" keeps the default, and that a `SetMaxWait` call beats the variable. The one-hour cap is better checked by reading the arithmetic than by waiting for it. A further test could replace a held file with another held file halfway through the wait, and check that the total stays near the limit.

@@ -3,6 +3,7 @@
 
 #include "platform/file_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,35 @@
 
 namespace {
 
-std::atomic<long long> g_maxWaitMs{20000};
+// The wait when nobody asks for another, and the longest one that the
+// environment can ask for (one hour).
+constexpr long long kDefaultMaxWaitMs = 20000;
+constexpr long long kLongestMaxWaitMs = 60 * 60 * 1000;
+
+// The wait that ZAV_LOCK_WAIT_MS asks for, in whole milliseconds; 0 tries the
+// lock without waiting.  More than the longest wait becomes the longest wait;
+// a value that is not made of digits alone counts as unset.
+long long StartingMaxWaitMs()
+{
+    const std::string text = SystemTextFromEnvironment("ZAV_LOCK_WAIT_MS");
+    if (text.empty())
+        return kDefaultMaxWaitMs;
+    long long wait = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return kDefaultMaxWaitMs;
+        wait = std::min(wait * 10 + (digit - '0'), kLongestMaxWaitMs);
+    }
+    return wait;
+}
+
+// The longest wait in force.  The environment is read once, at the first use,
+// so a lock taken while globals are still being constructed finds it too.
+std::atomic<long long>& MaxWaitMs()
+{
+    static std::atomic<long long> maxWaitMs{StartingMaxWaitMs()};
+    return maxWaitMs;
+}
 
 thread_local std::set<std::pair<unsigned long long, unsigned long long>> t_heldFiles;
 
@@ -36,6 +65,10 @@
         m_nested = true;
         return;
     }
+    // One deadline for all attempts: a file that is replaced while we wait
+    // does not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(MaxWaitMs().load());
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -44,16 +77,16 @@
         // want the other's must not hang for ever; after the wait the
         // operation fails (the caller answers an error).
         int rc;
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(g_maxWaitMs.load());
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
             if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR))
                 break;
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto tried = std::chrono::steady_clock::now();
+            if (tried >= deadline)
                 break;
-            std::this_thread::sleep_for(pause);
+            // No pause goes past the deadline: a short wait stays short.
+            std::this_thread::sleep_until(std::min(tried + pause, deadline));
             if (pause < std::chrono::milliseconds(20))
                 pause *= 2;
         }
@@ -76,7 +109,8 @@
     }
 }
 
-void RiffFileLock::SetMaxWait(std::chrono::milliseconds wait) { g_maxWaitMs = wait.count(); }
+// Takes the place of what the environment asked for.
+void RiffFileLock::SetMaxWait(std::chrono::milliseconds wait) { MaxWaitMs() = wait.count(); }
 
 RiffFileLock::~RiffFileLock()
 {
